When a teacher edits an imported paper and saves it from the question about unsaved edits, the import window does not treat the saved file as the paper's file. If the window stays open and the office then ends, the paper comes back without the saved edits, or not at all if it never came from a file. Opening the saved file later also gives it a new paper number, so it counts as a different paper.

After such a save, the window should reopen the saved file and the file should keep its paper's number. The open and save dialogs should start in the folder of the paper's file.

The window remembers where its paper comes from in m_file, and document() uses it: when wentWithOffice is true, it calls loadFile(m_file), and otherwise it falls back to newDocument(). That is right as long as m_file names the latest version of the paper on disk. In settleUnsaved() a successful keepAs(path) is followed directly by return true, so the saved path is used for the write and then forgotten. The window knows that the document is safe, but not where it is.

This matters because a save does not always end the window. The close asks its closeCheck after the unsaved edits are settled, and that check can keep the document open. The program's end asks several windows in turn, and 取消 in a later one keeps the program running. In both cases the teacher has answered 保存, the file is written, and the window goes on with the same document.

Take a paper opened from /home/t/a.docx, edited and saved as /home/t/b.doc, in a window that then stays open. Under the present lines m_file is still /home/t/a.docx. If the office dies, document() loads a.docx again, and the teacher sees the paper as it was before the edits, although they were saved. A paper typed into the empty document has it worse: m_fileOffice is probably still 0 there, so wentWithOffice is false and an empty document appears. With the new lines m_file is /home/t/b.doc and m_fileOffice is the running office's generation, so both papers come back as they were saved.

The second half of the problem is the paper's number. paperOfFile() looks the absolute path up in a static hash and returns the number found there, or stores the document id it is given. Only files that pass through that function are in the hash, and the save does not add its file. Suppose a.docx was opened as paper 7, and b.doc is opened later in a document with id 12. Today paperOfFile returns 12 for b.doc, so the questions stored from paper 7 are not recognised when b.doc is analysed. If the save records b.doc under 7, the same call returns 7. Opening a.docx again still gives 7 as well, which I think is right, because both files are versions of one paper.

The hash is local to paperOfFile(), so a save cannot reach it. I could call paperOfFile(path, m_paper) after the save, but it returns early when the path is already known, and that is wrong here. If the teacher saves over a file that was opened earlier as paper 3, the file now holds paper 7 and the old entry has to give way. So I move the hash into a small accessor, papersOfFiles(), and give the save its own function, keepPaperOfFile(), which replaces the entry. The lookup in paperOfFile() keeps its behaviour.

One value needs care. A document can probably get into the pane without going through the window's own opening, and m_paper may then be 0. Recording 0 would make every later opening of that file return 0, which is no paper's number. For 0 I remove the path's entry instead, so the file gets a number at its next opening and does not inherit the number of the paper it replaced.

The update belongs after the catch block in settleUnsaved(), not before the write. When keepAs throws, the function shows the error and returns false, and m_file must go on naming the file that is still good. A cancelled save dialog also returns before that point. A save to the document's own file passes through the same lines, which is harmless, because they state the same fact again.

Once the window knows the paper's file, the dialogs can use it too. FileRequest has a start folder, but the save request passes an empty QString() and the open request leaves the field unset, so the dialog picks a folder by itself. A helper, folderOfFile(), returns the folder of m_file, and an empty string when there is no file or the folder no longer exists, for example after a memory stick is removed. For /home/t/a.docx both dialogs now start in /home/t; in a window without a file they behave as before.

Callers keep their signatures, but they can notice one thing: hasFile() and reopensAtEnd() rest on m_file, so after such a save they can be true for a paper that started as an empty document. That matches what the window then does at the office's end.

A test should save a changed paper under a new name while closeCheck returns false, end the office, and check that document() holds the saved text and that paper() is unchanged. A second window opening the saved file should report the same paper(), also when the save replaced a file known as another paper. A failing save should leave the old file as the one that is reopened. The recorded requests of ScriptedFileChooser can pin down the start folder, including the empty one for a window without a file.

@@ -18,16 +18,44 @@
 
 namespace {
 
+// The paper each file holds, by the file's absolute path, for as long as the program runs.
+QHash<QString, quint64>& papersOfFiles()
+{
+    static QHash<QString, quint64> papers;
+    return papers;
+}
+
 // A file is one paper each time it is opened while the program runs, in this window or in a later one:
 // the questions stored from it are known when it is analysed again. doc: the document it opens in now.
 quint64 paperOfFile(const QString& path, quint64 doc)
 {
-    static QHash<QString, quint64> papers;
+    QHash<QString, quint64>& papers = papersOfFiles();
     const QString file = QFileInfo(path).absoluteFilePath();
     if (const auto it = papers.constFind(file); it != papers.cend())
         return *it;
     papers.insert(file, doc);
     return doc;
+}
+
+// A file a paper was saved to holds that paper from then on, whatever paper it held before. A document
+// without a paper's number (0) leaves the file to get one when it is opened.
+void keepPaperOfFile(const QString& path, quint64 paper)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (paper != 0)
+        papersOfFiles().insert(file, paper);
+    else
+        papersOfFiles().remove(file);
+}
+
+// The folder a file dialog starts in: the one of the paper's file. Empty, the dialog's own choice, when
+// the paper has no file or its folder is gone (a memory stick taken out).
+QString folderOfFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -62,8 +90,9 @@
 {
     if (m_pane->hasDocument())
         return m_pane->document();
-    // A paper gone with its office comes back from its file: an empty document in its place would be
-    // analysed as a paper without questions. One closed in the office stays closed.
+    // A paper gone with its office comes back from its file, the one it was opened from or saved to since:
+    // an empty document in its place would be analysed as a paper without questions. One closed in the
+    // office stays closed.
     const office::OfficeApp& app = office::OfficeApp::instance();
     const bool wentWithOffice = m_fileOffice != 0 && (m_fileOffice != app.generation() || !app.answers());
     if (!wentWithOffice || !loadFile(m_file)) {
@@ -95,6 +124,7 @@
     r.kind = FileRequest::Open;
     r.title = QStringLiteral("打开文件");
     r.filter = QStringLiteral("Word文件(*.doc,*.docx;*.rtf)|*.doc;*.docx;*.rtf|");
+    r.start = folderOfFile(m_file);
     const QString path = chooseFile(r);
     if (path.isEmpty() || !loadFile(path))
         return {};
@@ -174,7 +204,7 @@
     QString path = m_pane->document().ownFile();
     if (path.isEmpty()) {
         path = chooseFile({FileRequest::Save, QStringLiteral("保存文件 - ") + title,
-                           QStringLiteral("Word文件(*.doc)|*.doc|"), QString()});
+                           QStringLiteral("Word文件(*.doc)|*.doc|"), folderOfFile(m_file)});
         if (path.isEmpty())
             return false;
         if (!path.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive))
@@ -186,6 +216,12 @@
         ui::tellError(e, ui::ErrorScope::describe(e) + QStringLiteral("\r\n") + path);
         return false;
     }
+    // The file saved to is the paper's file from now on. The window may stay open after the save (a window
+    // working on the paper, or 取消 at the program's end): the office's end then opens the paper again as
+    // it was saved, and the file opened later is still this paper.
+    m_file = path;
+    m_fileOffice = office::OfficeApp::instance().generation();
+    keepPaperOfFile(path, m_paper);
     return true;
 }
 
